In the "Dane nakładu" dialog, the name and unit of the last input found stay on screen unchanged when the user types another code, switches the kind, or when a code is set from outside. They then look as if they belong to the new code, although nothing has confirmed that. Please make it visible that a name or unit shown belongs to an earlier input, and let the user find out which one. The sign should go away once the dialog is filled from the register again. The texts themselves should stay as they are.

The dialog keeps one flag, m_checked, that says whether the id, unit and name match the kind and code on screen. Typing in the code field, switching a radio button and SetCode each set it to false. None of these places does anything to m_edName or m_edUnit, so the flag changes silently. The program knows that the name and unit are no longer confirmed for what stands in the code field, but the user is not told.

Take an input loaded by LoadFromRegister with kind 20, code "1234567" and number 5. The code field shows "1234567-5", and the name and unit are those of that input. If the user appends an "8", the field reads "1234567-58" and m_checked becomes false, yet the name and unit look exactly as before. With the new lines both texts turn grey and italic, and their tooltip begins "Dane nakładu M 1234567-5.", which names the input they really describe.

Switching the kind is the less obvious case. Suppose the same material is loaded and the user clicks "&Robocizna". The code text stays "1234567-5", so nothing in the code field hints that the name beside it belongs to a material. The toggled handler already clears the flag for this reason, as its comment about the register id says. Because the code alone is identical before and after, the tooltip has to carry the kind letter as well as the code.

The most obvious alternative is to clear both fields as soon as the flag drops. I decide against it for two reasons. The old name is useful while a code is being corrected, since the user can still see what the row was. Clearing would also change what Row returns for the name and unit if anything reads it before a new lookup, and I prefer a change of appearance that leaves the data alone.

Disabling the two fields would give the grey look for free, but it would also change focus behaviour. A disabled field takes no click, so clicking the name would no longer move the focus out of the code field, and leaving that field probably triggers the check of the code. I therefore keep the fields enabled and borrow only the colour, by taking the Disabled group's Text brush from the field's own palette. That follows the desktop theme instead of hard-coding a shade. Italic is added because a read-only field may already look subdued in some styles.

The tooltip can name the earlier input because m_code is assigned together with the unit, name and id in Pick, Validate and LoadFromRegister. As long as the old name is on screen, m_code is the key it was found for. NakCodeToStrM gives the trimmed code, a dash and the number, the same shape that Pick and LoadFromRegister put into the field, and KnrKindLetter supplies the letter. After a typed code was looked up, m_code holds the parsed key, so the tooltip may show that code padded with zeros where the user typed it short. That is still the right input.

The wording of the second sentence needs some care. "Not yet checked" would be wrong once a lookup has run and failed, because the old name is then still there. I say instead that the code and kind on screen have not been confirmed in the register, which holds both before a lookup and after an unsuccessful one. In Validate the sign is taken away only beside the line that sets m_checked to true, so an attempt that does not get that far leaves it in place.

An empty field gets no sign. In a fresh dialog nothing has been found, m_code is still its default, and a tooltip built from it would be nonsense. The editor also calls SetKind and SetCode on the dialog when it prepares an existing row, and with empty fields those calls have no visible effect. The test is made per field, so an input with a name but no unit symbol marks the name alone.

The order in LoadFromRegister matters. SetKind can fire toggled, whose handler now marks the fields as well as clearing the flag. The reset therefore has to follow SetKind, next to m_checked = true, and I extend the comment there to say so. All of this happens within one call, so the intermediate state should never be painted. In Pick no radio button is touched, and the reset simply goes beside the flag.

Resetting uses a default-constructed QPalette and QFont, which is how Qt returns a widget to its inherited values, and an empty tooltip. Likewise the marked palette sets only the Text role and the marked font sets only the italic attribute, so the rest keeps following the parent. Marking twice in a row, which happens on every further keystroke, gives the same result, because the brush read back from the Disabled group is the one already set.

I keep this in two free functions in the anonymous namespace rather than a member function, since a member would need a new declaration in the class. They take the fields as a braced list, so each call names m_edName and m_edUnit explicitly. Assigning the flag stays a separate statement at each place, which leaves the existing logic of m_checked readable and unchanged.

A test should load an input, check that both tooltips are empty, type a character into the code field and expect tooltips naming the loaded kind and code, with the two texts unchanged. It has to simulate typing, because setText does not fire textEdited. A second case should switch the radio button instead, a third should call SetCode after a load, and each should end with another LoadFromRegister that empties the tooltips again. A new dialog with SetCode alone should show no tooltip. Checking the tooltip and the italic attribute is sturdier than comparing colours, which depend on the style.

@@ -31,6 +31,39 @@
 // Indexed by the position in m_cbHandling, so the order here must match the order of the items
 // added in the constructor: index 2, "Nakłady pomocnicze", is stored as "Ps".
 const char* const kHandlingCodes[] = {"P+", "P-", "Ps", "Pr"};
+
+// Shows that the texts of the fields belong to the input found earlier and not to the kind and
+// code now on screen: grey italics, with the earlier input named in the tooltip. The texts stay,
+// so the user still sees what the row was while correcting its code.
+void MarkOutdated(std::initializer_list<QLineEdit*> fields, const TRmsCode& found)
+{
+    for (QLineEdit* field : fields) {
+        // Nothing shown, nothing to mistake; before the first lookup found names no input either.
+        if (field->text().isEmpty())
+            continue;
+        // Only the colour of a disabled field is borrowed: a field really disabled would take no
+        // focus. Role and attribute not set here keep following the parent widget.
+        QPalette palette;
+        palette.setBrush(QPalette::Text, field->palette().brush(QPalette::Disabled, QPalette::Text));
+        field->setPalette(palette);
+        QFont font;
+        font.setItalic(true);
+        field->setFont(font);
+        // The kind letter is needed too: after a switch of the kind the code alone looks the same.
+        field->setToolTip(QStringLiteral("Dane nakładu %1 %2. Kodu i rodzaju na ekranie nie potwierdzono w rejestrze.")
+                              .arg(KnrKindLetter(found.Kind), NakCodeToStrM(found)));
+    }
+}
+
+// Takes the mark of MarkOutdated away; default-constructed values give the inherited look back.
+void MarkCurrent(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        field->setPalette(QPalette());
+        field->setFont(QFont());
+        field->setToolTip(QString());
+    }
+}
 
 // Reads outputs that both RMS_GETBYSYMBOL and RMS_GETBYID must supply, since Validate and
 // LoadFromRegister share it. Call it only after ExecProc.
@@ -60,8 +93,10 @@
         kl->addWidget(b);
         // The register id found belongs to the kind it was found for.
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
                 m_checked = false;
+                MarkOutdated({m_edName, m_edUnit}, m_code);
+            }
         });
     }
 
@@ -115,7 +150,11 @@
 
     // textEdited fires for typing only, not for setText. Pick and LoadFromRegister can therefore
     // fill the edit without clearing the flag, while SetCode has to clear it itself.
-    connect(m_edCode, &QLineEdit::textEdited, this, [this] { m_checked = false; });
+    // The same holds for the mark on the name and unit.
+    connect(m_edCode, &QLineEdit::textEdited, this, [this] {
+        m_checked = false;
+        MarkOutdated({m_edName, m_edUnit}, m_code);
+    });
     connect(m_btnCode, &QPushButton::clicked, this, [this] { Pick(); });
     m_edCode->installEventFilter(this);
 }
@@ -157,6 +196,8 @@
     // A code set from outside carries no register id until Validate finds one.
     m_rmsId = 0;
     m_checked = false;
+    // m_code is still the key of the input whose name and unit are shown.
+    MarkOutdated({m_edName, m_edUnit}, m_code);
 }
 
 void TFQ7CAddNak::Pick()
@@ -174,6 +215,7 @@
     m_rmsId = data.RmsId;
     m_code = data.Key;
     m_checked = true;
+    MarkCurrent({m_edName, m_edUnit});
     m_edNorm->setFocus();
 }
 
@@ -210,7 +252,9 @@
         m_rmsId = p.ParamByName(QStringLiteral("RMS_ID")).AsInteger();
         m_code = code;
         // Set only after the unit, name, id and key have all been filled from the same result.
+        // The mark goes here too, so a lookup that fails leaves it on the earlier input's texts.
         m_checked = true;
+        MarkCurrent({m_edName, m_edUnit});
         return true;
     } catch (const q7::Exception& e) {
         // Any q7::Exception from parsing or from the database ends up here as a message and a
@@ -242,9 +286,10 @@
     m_rmsId = rmsId;
     m_code = code;
     // Must come before m_checked is set: switching the radio button fires toggled, whose handler
-    // clears the flag.
+    // clears the flag and marks the name and unit as outdated.
     SetKind(code.Kind);
     m_checked = true;
+    MarkCurrent({m_edName, m_edUnit});
 }
 
 // Meaningful after the dialog has been accepted, because the norm comes from m_norm and not from
